The opening comment of the installed applications benchmark states two budgets: filtering 1,000 entries on a keystroke stays under a millisecond, and listing 300 desktop entries takes at most twice GIO's own time. The program always exits with 0, so somebody has to read the table to notice a broken budget. Add a `--check` option that judges the keystroke filtering and the listing against these limits, names on standard error each run that is over, and exits with 1. It should also fail when no run had a budget to check. Without the option, the program behaves as today.

The file opens with two performance promises, one for filtering on a keystroke and one for listing relative to `g_app_info_get_all`. Both exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A script that runs this program therefore cannot tell a good result from a bad one, and a regression stays unnoticed until a person compares the table with the comment.

The numbers needed for a verdict already reach the library's reporter. Each `Run` carries `real_accumulated_time` in seconds and `iterations`, and the comment says that the listing publishes a `ratio` counter. So I can derive from `benchmark::ConsoleReporter`, let it print its usual table, and then judge the same runs. The alternative is to time the work a second time inside `main`, or to mark a benchmark as failed from its own body. The first would judge figures other than the ones printed. The second would affect ordinary runs too, and it would still need a route to the exit status.

The verdict has to be opt-in. Wall time depends on the machine and its load, so somebody who is profiling on a busy laptop should not suddenly get a failing exit status. Without `--check`, `main` keeps calling the overload with no arguments, which also keeps the library's own choice of output format. With `--check`, the program supplies the display reporter itself, so the display is always the console table. I construct it with `OO_None`, because the output of a checked run probably ends up in a log, where colour codes are a nuisance.

The limits follow the wording of the comment. "Under a millisecond" becomes a strict comparison with 0.001 seconds per iteration, and "within twice" becomes `<= 2`, so a ratio of exactly 2 passes. I use real time rather than CPU time, because the filtering happens on the main thread and the person typing waits for the wall clock. Keystroke runs are recognised by the `installedKeystroke/` prefix that `BENCHMARK_CAPTURE` gives them, and the listing is recognised by its `ratio` counter. Benchmarks for which the comment states no limit are printed but not judged.

Take a keystroke run that accumulates 0.35 seconds over 1,000 iterations. That is 0.00035 seconds each, so it passes, and the exit status is 0 both now and with `--check`. If the same run accumulates 1.2 seconds, each iteration takes 0.0012 seconds. At present the program still returns 0. With `--check` it prints the run's name with "over its budget (under 1 ms a keystroke)" on standard error and returns 1. A listing with a ratio of 2.4 fails in the same way.

Repetitions need care. The library then also reports aggregates such as the mean and the standard deviation, and these carry the same counters. A standard deviation of the ratio is not a ratio, so only runs of type `RT_Iteration` are judged, each on its own. It follows that a display restricted to aggregates leaves nothing to judge. A filter that matches only benchmarks without a budget has the same effect. A green result would be misleading in both cases, so `passed()` requires at least one judged run and says on standard error when there was none.

The option is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. The program does not reject unknown arguments today, so `--check` needs no special treatment before that call. The opening comment should mention the option, since that is where a reader learns about the budgets.

The behaviour to pin down is the exit status: 0 without the option even when a run is slow, 0 with it when the judged runs are within their limits, and 1 when one is over or none was judged. Temporarily lowering a limit is a simple way to see the failing path. Whether the present code meets both limits on a given machine still has to be checked by running it.

@@ -2,6 +2,8 @@
 // on the main thread (1,000 entries well under a millisecond), and lists
 // them when it opens (300 desktop entries within twice what GIO's own
 // g_app_info_get_all takes for them; the "ratio" counter of the listing).
+// With "--check" the program holds the runs to these two budgets: it names
+// each run that is over and exits with 1, also when no run had a budget.
 
 #include "ApplicationPickerModel.h"
 #include "DesktopURLOpener.h"
@@ -17,7 +19,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -153,6 +159,51 @@
         gioGetAll();
 }
 
+constexpr double keystrokeBudget = 0.001; // seconds
+constexpr double ratioBudget = 2;
+
+// The console's table, each run with a budget judged after it is printed.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of repeated runs each is judged, not their mean or deviation.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.benchmark_name().starts_with("installedKeystroke/"))
+                judge(run, run.real_accumulated_time / double(run.iterations) < keystrokeBudget,
+                      "under 1 ms a keystroke");
+            const auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end())
+                judge(run, ratio->second.value <= ratioBudget, "at most twice GIO's time");
+        }
+    }
+
+    [[nodiscard]] bool passed() const
+    {
+        if (!m_judged)
+            std::fprintf(stderr, "--check: no run had a budget to check\n");
+        return m_judged && !m_over;
+    }
+
+private:
+    void judge(const Run& run, bool within, const char* budget)
+    {
+        m_judged = true;
+        if (within)
+            return;
+        m_over = true;
+        std::fprintf(stderr, "%s: over its budget (%s)\n", run.benchmark_name().c_str(), budget);
+    }
+
+    bool m_judged = false;
+    bool m_over = false;
+};
+
 } // namespace
 
 BENCHMARK_CAPTURE(installedKeystroke, latin, QStringLiteral("code"))->Unit(benchmark::kMicrosecond);
@@ -169,7 +220,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken its own flags out of argv.
+    const bool check = std::find(argv, argv + argc, std::string_view("--check")) != argv + argc;
+    BudgetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.passed() ? 1 : 0;
+}
